The latency benchmarks judge one p99 that is mostly the devices' own fixed cycle. Frames that had to wait longest for that cycle fill the top of the distribution. When the program delays a frame that had hardly waited, the frame stays below them and the regression passes unseen.

Both the card run and the recording-device run should also report and judge the program's own delay with the cycle taken out, over every frame of the window. They should print how long the cycle itself was seen to be. The existing p99, its 50 ms budget and the pace check keep their meaning.

The latency run turns every frame in the window into an offset, its receipt time minus the position of its last sample. It subtracts the soonest offset and takes the p99 of the rest. That number mixes two things: how long the frame waited for the device to hand over its data, and how long the program then took. Only the second can regress, but the first is far larger.

The cycle explains why this matters. The card delivers 480 samples at a time and a session reads 640, so the pattern of waits repeats every 1920 samples, which is six frames of 320. Working through the deliveries, those six frames wait 40, 20, 30, 10, 20 and 0 ms. A recording device hands over 800 samples, which are cut into frames of 320, so its pattern repeats every 1600 samples, or five frames, and the longest wait is again 40 ms.

So one card frame in six sits at about 40 ms before the program has done anything. The p99 is always picked from that sixth, or from frames so late that they overtake it. The other five places in the cycle can become much slower without moving the figure.

Take 2,000 card frames in a window and suppose that 60 of them, all at the place that waits 0 ms, reach the proxy 30 ms late, while the others are prompt. Today their offsets above the best frame are 30 ms. About 333 frames sit at 40 ms or slightly more, so the element at index 1980 is one of those, and the p99 reads about 40 ms against a budget of 50. Three per cent of the frames are badly late and the benchmark passes.

If each frame is measured above the soonest frame at its own place in the cycle, the same 60 frames still read 30 ms, but the prompt ones read close to 0, including those that waited 40 ms. Index 1980 now falls among the 60 late frames, so the figure is about 30 ms and misses a 10 ms budget. In a healthy run where frames take up to 1 ms beyond the cycle, the old p99 reads about 41 ms, and the new figure reads about 1 ms.

I could instead subtract the waits computed from the buffer sizes, a table of 40, 20, 30 and so on. That needs the exact phase of the reads relative to the counter, and a session that begins reading at another point would silently shift the table. Taking the soonest frame at each place needs only the length of the cycle, and the data supplies the phase. The cost is that a delay shared by every frame at one place counts as part of the cycle.

I cover that cost by printing the longest wait the run actually showed, as `cycle_ms`. It should come out near 40. If the program slows one whole place beyond the cycle's longest wait, both `cycle_ms` and the existing p99 rise, and that p99 stays judged at 50 ms. A delay common to all frames is in neither figure, which is already true today because the best frame is the zero point.

The place has to come from the unwrapped position `k`, not from the raw counter value. The counter turns over at 32768, which is a multiple of neither 1920 nor 1600, so a remainder taken from the raw value would jump at every turn. The existing code already adds the steps up into `k`, and I take the remainder of `k + 1`, the number of samples up to the end of the frame.

Grouping has to follow the zero point that each source uses now. The card's links share one start, so their frames are pooled, and a channel that is always served last still counts as late against the first. Each recording link is measured from its own soonest frame, because the devices start one after another, so its places are compared only within that link. Pooling these would mix different starts and report their difference as program delay.

The number of frames per place decides whether the soonest one is a fair floor. Eight channels give 2,000 frames in five seconds, so about 330 fall on each of the card's six places and 50 on each of a recording link's five. One prompt frame among 50 is a modest demand. The shorter pace runs also go through this calculation, but `CoreShare` does not report the new values.

The budget needs no new guess. The 50 ms is already explained as 40 ms of cycle, 5 ms for the program's work and 5 ms for sharing the core, so without the cycle the allowance is 10 ms. I write the two parts as constants and let the p99's budget be their sum, so the two cannot drift apart. The registrations then no longer pass 50.0 for each source. The recorded excess of 1.0 to 5.1 ms on a busy machine comes from the old p99, which looks mainly at one place, so the new figure will probably be somewhat higher. Its margin still has to be checked on such a machine.

The calculation is now a long stretch in the middle of `RunProgram`, between the process handling. A second pass over grouped frames there would make it harder to follow, so I move it out into a function that collects one link's frames, one that judges pace, and one that fills in the result. The pace rule stays as it is: both thirds must have frames, and the median may grow by no more than 5 % of the time between them. The window limits also keep their meaning, now expressed as seconds after the window opens.

Some edge cases come with the grouping. A link without frames in the window must not reach the minimum search, so empty groups are skipped, and a run with no frames at all still ends with `ok` false. A wrong number of links still sets `why` and clears the real-time flag. A counter that skips inside the window also still clears it, whereas a skip before the window only moves `k` along.

A check of this should feed the evaluation synthetic links. A steady cycle with no extra delay should give a program figure of 0 and a cycle of 40 ms for both sources, and the 60 late frames above should leave the p99 near 40 while the program figure reads 30. It should also cover a run that crosses a counter turn, because a mistake with the raw value would show up there. `SubFigure` already accepts a budget for a further figure of the same run, so the reporting side needs nothing new.

@@ -23,6 +23,14 @@
 //   Budgets, card and recording devices alike: 50 ms, the 40 ms cycle, 5 ms for the program's
 //   work (two and a half times its work per read) and 5 ms for sharing its one core with the
 //   machine's other work.
+//   Further figure of both runs: program_p99_ms, the program's part alone. The p99 above is
+//   taken among the frames that waited longest for the cycle (one in six from the card, one in
+//   five from a recording device); a frame that had waited 0 ms may come 30 ms late and still
+//   hide below them. So each frame is also measured above the soonest frame at the same place
+//   of the cycle, and the p99 of that takes in every frame. Budget 10 ms: the allowances of 5
+//   and 5 ms, without the cycle. A delay that all frames at one place share counts as cycle
+//   there; it shows in the p99 or in cycle_ms, printed as information: the longest wait that
+//   the cycle was seen to cause (40 ms by the above).
 //   Further figure of the card run: cpu_ms, the program's CPU time per second of audio and
 //   channel, within today's 10 ms (measured before frames were woken on arrival, when the
 //   threads polled).
@@ -59,6 +67,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,7 +91,8 @@
 // The window opens this long after every channel's first frame reached the proxy: the frames
 // the ring held while the links connected come in a burst and are not the pipeline's delay.
 constexpr double kSettleSeconds = 0.5;
-// 8 channels send 400 frames a second: 5 s give 2,000 frames to each p99.
+// 8 channels send 400 frames a second: 5 s give 2,000 frames to each p99, and to each place of
+// the devices' cycle about 330 (the card's six) or 50 (the five of one recording link).
 constexpr double kLatencyWindowSeconds = 5.0;
 // Keeping pace needs no p99: a shorter look at every channel's counter does.
 constexpr double kPaceWindowSeconds = 1.5;
@@ -93,6 +103,17 @@
 constexpr int kStreamingDeadlineMs = 20000;
 
 enum class Source { kCard, kWaveIn };
+
+// The devices' cycle in samples: frames this far apart wait equally long for their delivery.
+// The card delivers 480 samples at a time, read 640 at a time; a recording device delivers 800,
+// cut into frames of 320.
+constexpr int64_t CycleSamples(Source source) {
+    return source == Source::kCard ? std::lcm(480, 640) : std::lcm(800, 320);
+}
+
+// The longest wait within that cycle, the same for both sources, and what the program may add.
+constexpr double kCycleMs = 40.0;
+constexpr double kProgramBudgetMs = 10.0;
 
 void WriteCounterWav(const std::string& path, int channels) {
     const uint32_t frames = 32768 * 5;  // a whole number of counter turns: the loop is seamless
@@ -147,13 +168,108 @@
     bool ok = false;
     std::string why;
     bool realTime = false;
-    double p99Ms = 0;
+    double p99Ms = 0;         // above the soonest frame
+    double programP99Ms = 0;  // above the soonest frame at the same place of the devices' cycle
+    double cycleMs = 0;       // the longest wait that the cycle was seen to cause
     double cpuMs = 0;  // per second of audio and channel
 };
 
 double Median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+double P99(std::vector<double> v) {
+    const size_t at = std::min(v.size() - 1, v.size() * 99 / 100);
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+}
+
+// A frame that the proxy received within the window.
+struct Frame {
+    double into;    // its receipt, seconds after the window opened
+    double offset;  // its receipt minus its last sample's position, seconds
+    int64_t place;  // where in the devices' cycle it ends, in samples
+};
+
+// The frames of one link within the window that opened kSettleSeconds after `start`;
+// `continuous` turns false when the counter skips there.
+std::vector<Frame> WindowFrames(const testsupport::ProxyConnection& link, Clock::time_point start,
+                                double windowSeconds, int64_t cycle, bool& continuous) {
+    std::vector<Frame> frames;
+    int64_t k = -1;  // the last sample's position: the counter with its turns added up
+    for (const testsupport::ProxyMessage& m : link.messages) {
+        if (!m.binary || m.payload.size() < 2) continue;
+        int16_t v;
+        std::memcpy(&v, m.payload.data() + m.payload.size() - 2, 2);
+        const double into =
+            std::chrono::duration<double>(m.received - start).count() - kSettleSeconds;
+        const bool inWindow = into >= 0 && into < windowSeconds;
+        if (k < 0) {
+            k = v;
+        } else {
+            const int64_t step = (int64_t(v) - k) & 0x7fff;
+            if (inWindow && step != int64_t(m.payload.size() / 2)) continuous = false;
+            k += step;
+        }
+        if (inWindow) frames.push_back({into, into - double(k + 1) / kRate, (k + 1) % cycle});
+    }
+    return frames;
+}
+
+// Keeping pace: from the first third of the window to the last, the counter kept within 5 % of
+// the clock, i.e. the typical delay grew by no more than 5 % of the time between the thirds
+// (medians: the spread of single frames is not lag).
+bool KeptPace(const std::vector<Frame>& frames, double windowSeconds) {
+    std::vector<double> early, late;
+    for (const Frame& f : frames) {
+        if (f.into < windowSeconds / 3) early.push_back(f.offset);
+        if (f.into >= windowSeconds * 2 / 3) late.push_back(f.offset);
+    }
+    return !early.empty() && !late.empty() &&
+           Median(late) - Median(early) <= 0.05 * windowSeconds * 2 / 3;
+}
+
+// Fills in what the links' records say of the window: the delays and whether all kept pace.
+void Evaluate(const std::vector<testsupport::ProxyConnection>& links, int channels, Source source,
+              Clock::time_point start, double windowSeconds, RunResult& r) {
+    bool continuous = links.size() == size_t(channels);
+    if (!continuous)
+        r.why = std::to_string(links.size()) + " links of " + std::to_string(channels);
+    // Frames are compared within a group: all of the card's, which has one start, but each
+    // recording link's on its own, as every recording device starts on its own.
+    const bool oneStart = source == Source::kCard;
+    std::vector<std::vector<Frame>> groups(oneStart ? 1 : links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        const std::vector<Frame> own =
+            WindowFrames(links[i], start, windowSeconds, CycleSamples(source), continuous);
+        if (!KeptPace(own, windowSeconds)) continuous = false;
+        std::vector<Frame>& group = groups[oneStart ? 0 : i];
+        group.insert(group.end(), own.begin(), own.end());
+    }
+    std::vector<double> whole, program;  // delays with the devices' cycle and without, seconds
+    for (const std::vector<Frame>& group : groups) {
+        if (group.empty()) continue;
+        std::map<int64_t, double> soonest;  // the least offset at each place of the cycle
+        for (const Frame& f : group) {
+            double& least = soonest.emplace(f.place, f.offset).first->second;
+            least = std::min(least, f.offset);
+        }
+        const auto ends =
+            std::minmax_element(soonest.begin(), soonest.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+        const double best = ends.first->second;
+        r.cycleMs = std::max(r.cycleMs, 1000.0 * (ends.second->second - best));
+        for (const Frame& f : group) {
+            whole.push_back(f.offset - best);
+            program.push_back(f.offset - soonest.at(f.place));
+        }
+    }
+    r.realTime = continuous;
+    r.ok = !whole.empty();
+    if (!r.ok) return;
+    r.p99Ms = 1000.0 * P99(whole);
+    r.programP99Ms = 1000.0 * P99(program);
 }
 
 // User and system time of process `pid` so far, in seconds.
@@ -324,57 +440,7 @@
         // Frames stamped before the window closed are all recorded by now.
         std::this_thread::sleep_until(windowEnd + std::chrono::milliseconds(100));
 
-        const std::vector<testsupport::ProxyConnection> cs = proxy.Connections();
-        std::vector<double> offsets;  // receipt minus the last sample's position, seconds
-        bool continuous = cs.size() == size_t(channels);
-        if (!continuous)
-            r.why = std::to_string(cs.size()) + " links of " + std::to_string(channels);
-        for (const auto& c : cs) {
-            int64_t k = -1;
-            std::vector<double> own;          // this link's offsets
-            std::vector<double> early, late;  // those of the window's first and last thirds
-            for (const auto& m : c.messages) {
-                if (!m.binary || m.payload.size() < 2) continue;
-                int16_t v;
-                std::memcpy(&v, m.payload.data() + m.payload.size() - 2, 2);
-                const int64_t samples = int64_t(m.payload.size() / 2);
-                if (k < 0) {
-                    k = v;
-                } else {
-                    const int64_t step = (int64_t(v) - k) & 0x7fff;
-                    if (m.received >= windowBegin && m.received < windowEnd && step != samples)
-                        continuous = false;
-                    k += step;
-                }
-                if (m.received < windowBegin || m.received >= windowEnd) continue;
-                const double t = std::chrono::duration<double>(m.received - start).count();
-                own.push_back(t - double(k + 1) / kRate);
-                const double into = std::chrono::duration<double>(m.received - windowBegin).count();
-                if (into < windowSeconds / 3) early.push_back(own.back());
-                if (into >= windowSeconds * 2 / 3) late.push_back(own.back());
-            }
-            if (source == Source::kWaveIn && !own.empty()) {
-                // Every recording device starts on its own: its frames are measured from its
-                // own soonest one.
-                const double best = *std::min_element(own.begin(), own.end());
-                for (double& o : own) o -= best;
-            }
-            offsets.insert(offsets.end(), own.begin(), own.end());
-            // Keeping pace: from the first third of the window to the last, the counter kept
-            // within 5 % of the clock, i.e. the typical delay grew by no more than 5 % of the
-            // time between the thirds (medians: the spread of single frames is not lag).
-            if (early.empty() || late.empty() ||
-                Median(late) - Median(early) > 0.05 * windowSeconds * 2 / 3)
-                continuous = false;
-        }
-        if (!offsets.empty()) {
-            const double best = *std::min_element(offsets.begin(), offsets.end());
-            for (double& o : offsets) o -= best;
-            std::sort(offsets.begin(), offsets.end());
-            r.p99Ms = 1000.0 * offsets[std::min(offsets.size() - 1, offsets.size() * 99 / 100)];
-        }
-        r.realTime = continuous;
-        r.ok = !offsets.empty();
+        Evaluate(proxy.Connections(), channels, source, start, windowSeconds, r);
     } else if (r.why.empty()) {
         r.why = rc != 0 ? std::string("the program did not start: ") + std::strerror(rc)
                         : "the program did not connect its pipes";
@@ -424,8 +490,8 @@
     return r;
 }
 
-// `budgetMs` for the p99; the card's run also gives the CPU figure.
-void Latency(benchmark::State& state, Source source, double budgetMs) {
+// The p99 with the devices' cycle and without it; the card's run also gives the CPU figure.
+void Latency(benchmark::State& state, Source source) {
     for (auto _ : state) {
         const RunResult r = LatencyRun(source);
         if (!r.ok) {
@@ -433,9 +499,11 @@
             return;
         }
         state.SetIterationTime(r.p99Ms / 1000.0);
-        bench::Budget(state, budgetMs);
+        bench::Budget(state, kCycleMs + kProgramBudgetMs);
         bench::Target(state, 1.0);
+        bench::SubFigure(state, "program_p99_ms", r.programP99Ms, 1.0, kProgramBudgetMs);
         if (source == Source::kCard) bench::SubFigure(state, "cpu_ms", r.cpuMs, 1.0, 10.0);
+        state.counters["cycle_ms"] = r.cycleMs;
         state.counters["real_time_kept"] = r.realTime ? 1 : 0;
     }
 }
@@ -473,12 +541,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Latency, card, Source::kCard, 50.0)
+BENCHMARK_CAPTURE(Latency, card, Source::kCard)
     ->Name("sayloom_e2e_p99_latency_8ch/ours")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Latency, wavein, Source::kWaveIn, 50.0)
+BENCHMARK_CAPTURE(Latency, wavein, Source::kWaveIn)
     ->Name("sayloom_e2e_wavein_p99_latency_8ch/ours")
     ->UseManualTime()
     ->Iterations(1)
